The sales screen redoes display work that changes nothing. The tape's font is built and measured again even when the height and width asked for are the ones it already has, which happens constantly while the window is being resized. The tape's rows are sized one by one although they share one font. Each new credit limit or balance also recolours every coloured control on the form. Please make these updates cost only what really changes, so that resizing, long tapes and customer entry stay light on slow tills. Everything shown must look the same as today.

The three costs in question sit in calls the logic makes while the operator works, so they repeat all day. `SetFonteFita` gives the tape its font, `AdicionaLinhaLista` adds a line to it, and `SetValor` ends with a call to `AplicaCores` when the control is `LimiteCredito` or `Saldo`. None of them checks whether the work is needed, and each does more than its arguments call for.

`SetFonteFita` is the clearest case. It creates a `QFont`, measures the character '0' to get the natural width, sets a stretch, measures again for the letter spacing, and then calls `setFont`. The form forwards its size changes to `OnSize`, which sets the tape's font and column for a client area. Height and width arrive as integers, so many consecutive sizes during a drag probably yield the same pair, and the same font is then measured twice for nothing.

The method already leaves what I need to detect this. After `setFont` it stores `altura` and `largura` in the dynamic properties `alturaFonte` and `larguraFonte` of `m_fita`. Comparing the request with those properties makes a separate record of the last font unnecessary, and the check cannot drift from the font because both are written in the same place. It also means the class declaration stays as it is.

One detail matters in that comparison. A property that was never set is an invalid `QVariant`, and its `toInt` returns 0, so a first call with `(0, 0)` would look like a repeat and leave the tape with its default font. I therefore test `isValid` on both properties before comparing numbers. As an example, take `SetFonteFita(14, 8)` called twice. Today both calls build the font and measure it twice. With the check, the first call does exactly that and the second returns at once. A following `SetFonteFita(14, 9)` differs in width and goes through the full path again.

Returning early assumes that the same pair always gives the same font. The family, the style hint and the pixel size are fixed by the method and its arguments, so the only outside factor is which face the system finds for the family. If the tape's face were registered between two calls with equal sizes, the second call would no longer pick it up. Fonts are probably loaded before the form is made, but the start-up order is worth confirming.

For the rows, `QTreeWidget` by default asks the delegate for the height of each row it needs while it scrolls and lays out, which means laying out text. `AdicionaLinhaLista` calls `scrollToItem` after each line, so that happens for every line added. All rows use the widget's one font, which is the situation `setUniformRowHeights(true)` is meant for: the view takes the first row's height for all of them, and takes it again when the font changes and the view lays its items out anew.

The setting has one way to change what is seen. If a text contained a line break, its row would be taller than the first one and would be clipped under uniform heights. The interface speaks of lines, so this is probably not done, but `AdicionaLinhaLista` accepts any string and shows such a text in full today. I switch uniform heights off before inserting a text that contains '\n', and `LimpaLista` switches them on again once the list is empty. The ordinary tape gets the cheap path and the odd text keeps its height.

I also considered postponing the scroll with a zero timer, so that a group of lines would scroll only once. That would save more layout, but the last line would not be in sight when `AdicionaLinhaLista` returns, and a caller that then blocks on the printer might leave the tape at its old position. The request is for the same appearance, so I leave `scrollToItem` immediate.

The credit fields are a different kind of waste. `AplicaCores` paints seven controls: the subtotal, the item total, the subtotal caption, the unit discount, the message line and the two credit fields. Five of those colours are constants, and each credit field's colour depends only on that field's own value. Nevertheless, setting `LimiteCredito` and then `Saldo` copies, alters and assigns fourteen palettes, of which at most two can differ from before.

In `SetValor` I handle just the field being written. For a positive `Saldo` on a field that is still blue, today's call reassigns all seven palettes to turn one field red; the new lines compare the field's text colour with the wanted red and assign one palette. A second positive value finds the field already red and assigns none, and a zero or negative value turns it back to blue. `AplicaCores` remains as the full painting of the form and uses the same helper and the same colour rule, so the two paths cannot disagree about what is red.

I compare with the colour actually in the palette rather than with the sign of the previous value. If the field's value changed by another route, such as a text written into it, the previous sign would no longer describe the colour on screen, and a needed repaint could be skipped. Reading the palette for the current state is enough provided that the full painting has run first, because `setColor` without a group writes the colour for all states. The skip therefore belongs in `SetValor` and not in the shared helper, which must always paint.

Tests should pin down results rather than timings. Two equal calls to `SetFonteFita` should leave the same font and properties, and a changed width should still give a new font, as should a first call with zeros. A credit field taken from zero to positive and back should go blue, red, blue while the subtotal stays blue. A text with a line break should get a taller row than its neighbours, and `LimpaLista` should restore uniform heights.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 QString Q(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 QString Q(const char* cp1252) { return Q(std::string(cp1252)); }
 std::string Cp(const QString& texto) { return Utf8ToCp1252(texto.toStdString()); }
+
+// The form's text colours.
+const QColor kAzul(0, 0, 255);
+const QColor kVermelho(255, 0, 0);
+const QColor kVerdeAzulado(0, 100, 100);
+
+// A credit field's colour follows its own value: red above zero, else blue.
+const QColor& CorCredito(int64_t valor) { return valor > 0 ? kVermelho : kAzul; }
+
+// The control's text in `cor`, in every state of the control.
+void PintaTexto(QWidget* w, const QColor& cor) {
+    if (!w) return;
+    QPalette paleta = w->palette();
+    paleta.setColor(QPalette::Text, cor);
+    paleta.setColor(QPalette::WindowText, cor);
+    w->setPalette(paleta);
+}
 
 }  // namespace
 
@@ -188,6 +206,9 @@
     m_fita->setHeaderLabels({QStringLiteral("Fita Detalhes")});
     m_fita->setHeaderHidden(true);
     m_fita->setRootIsDecorated(false);
+    // Every line has the tape's one font: the first row's height is taken for
+    // all, not measured row by row at each line added.
+    m_fita->setUniformRowHeights(true);
     m_fita->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fita->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fita->setColumnWidth(0, 554);
@@ -584,25 +605,23 @@
     if (!antes && m_logica &&
         (controle == ctl::Quantidade || controle == ctl::ValorUnitario || controle == ctl::DescontoUnitario))
         m_logica->CalculaTotalItem();
-    if (controle == ctl::LimiteCredito || controle == ctl::Saldo) AplicaCores();
+    if (controle == ctl::LimiteCredito || controle == ctl::Saldo) {
+        // No other control's colour depends on this value, and the field
+        // itself takes a new palette only when its colour turns.
+        QWidget* campo = Controle(controle);
+        const QColor& cor = CorCredito(valor->GetValor());
+        if (campo->palette().color(QPalette::Text) != cor) PintaTexto(campo, cor);
+    }
 }
 
 void CVendaroFormView::AplicaCores() {
-    const QColor azul(0, 0, 255), vermelho(255, 0, 0), verdeAzulado(0, 100, 100);
-    const auto pinta = [this](int id, const QColor& cor) {
-        if (QWidget* w = Controle(id)) {
-            QPalette paleta = w->palette();
-            paleta.setColor(QPalette::Text, cor);
-            paleta.setColor(QPalette::WindowText, cor);
-            w->setPalette(paleta);
-        }
-    };
-    pinta(ctl::SubTotal, azul);
-    pinta(ctl::TotalItem, azul);
-    pinta(ctl::LegendaSubTotal, vermelho);
-    pinta(ctl::DescontoUnitario, vermelho);
-    pinta(ctl::Mensagem, verdeAzulado);
-    for (int id : {ctl::LimiteCredito, ctl::Saldo}) pinta(id, GetValor(id) > 0 ? vermelho : azul);
+    // The whole form's colours; SetValor keeps the credit fields' afterwards.
+    PintaTexto(Controle(ctl::SubTotal), kAzul);
+    PintaTexto(Controle(ctl::TotalItem), kAzul);
+    PintaTexto(Controle(ctl::LegendaSubTotal), kVermelho);
+    PintaTexto(Controle(ctl::DescontoUnitario), kVermelho);
+    PintaTexto(Controle(ctl::Mensagem), kVerdeAzulado);
+    for (int id : {ctl::LimiteCredito, ctl::Saldo}) PintaTexto(Controle(id), CorCredito(GetValor(id)));
 }
 
 int64_t CVendaroFormView::GetValor(int controle) {
@@ -639,13 +658,28 @@
 }
 
 void CVendaroFormView::AdicionaLinhaLista(const std::string& texto) {
-    auto* item = new QTreeWidgetItem(m_fita, QStringList{Q(texto)});
+    const QString linha = Q(texto);
+    // A text with a line break needs a taller row: the heights are then
+    // measured row by row until the list is cleared.
+    if (linha.contains(QLatin1Char('\n'))) m_fita->setUniformRowHeights(false);
+    auto* item = new QTreeWidgetItem(m_fita, QStringList{linha});
     m_fita->scrollToItem(item);
 }
 
-void CVendaroFormView::LimpaLista() { m_fita->clear(); }
+void CVendaroFormView::LimpaLista() {
+    m_fita->clear();
+    m_fita->setUniformRowHeights(true);
+}
 
 void CVendaroFormView::SetFonteFita(int altura, int largura) {
+    // Many sizes of the window ask for the font the tape already has: it is
+    // not built and measured again. Before the first font there is neither
+    // property, and any size is taken.
+    const QVariant alturaAtual = m_fita->property("alturaFonte");
+    const QVariant larguraAtual = m_fita->property("larguraFonte");
+    if (alturaAtual.isValid() && larguraAtual.isValid() && alturaAtual.toInt() == altura &&
+        larguraAtual.toInt() == largura)
+        return;
     QFont fonte(QStringLiteral("Fita Detalhe"));
     fonte.setStyleHint(QFont::TypeWriter);
     if (altura > 0) fonte.setPixelSize(altura);
